When a picture with its own transparency is fitted over a background that is not opaque, the square loses its alpha, so the icon shows translucent edges as dark opaque pixels and makes the picture's black see-through. Such a square should keep its transparency, and its icon should leave out pixels less than half opaque and show the others in their own colour, black included. Opaque squares must give the icons they give today.

`fitIntoSquare` always makes a `Format_RGB32` image, whatever `background` it is given. That format has no alpha channel, so a transparent background turns into a plain colour as soon as it is filled in, and the picture is blended onto that colour. The converter does pass such a background: it chooses between `clearBands` and `bandColour` depending on `keepTransparency`. `iconPixelsOf` then has only colour to go by. It drops the alpha through `colourFromQRgb` and marks every exactly black pixel transparent, which is a sensible key for an opaque square but wrong for one that has real transparency.

Take a background of `qRgba(0, 0, 0, 0)`. An opaque black pixel of the picture comes out as black and is marked transparent, so a black outline disappears. A pure red pixel with alpha 128 is blended to red 128 and stored as an opaque dark red. A white pixel with alpha 64 becomes an opaque dark grey of 64. With the alpha kept, the black pixel stays opaque black, the red one is opaque with red 255, and the white one is transparent and stored as black. The uncovered bands have alpha 0, so they remain transparent as they are now.

Both functions have to change, because neither is enough alone. The square needs `Format_ARGB32_Premultiplied` when the background's alpha is below 255, and the fill value has to be premultiplied to match that format. An opaque background keeps `Format_RGB32`, and premultiplying a colour with alpha 255 leaves it unchanged, so those squares are made as before. In `iconPixelsOf`, `QImage::pixel` returns the stored premultiplied value for such an image, which would still give the dark red. I therefore convert to `Format_ARGB32` once and read straight colours from the result. The threshold is an alpha of 128, the first value that is at least half of 255.

I could decide between the black key and the alpha by the image's format, but an image with an alpha channel may still be wholly opaque, and its black is keyed out today. Looking for a pixel with alpha below 255 keeps that result. The consequence is that a picture that fills the whole square with opaque pixels still has its black keyed out, even over a transparent background. The search costs one pass over a small image and stops at the first pixel it finds.

Callers that pass a transparent background now receive a premultiplied image instead of an RGB32 one. For icons that is the purpose; whether such a square is ever saved as a bitmap, and how the bitmap encoder treats its alpha, still has to be checked. Tests should pin the three example pixels, alpha 127 against alpha 128, and a wholly opaque square in both an RGB32 and an ARGB32 format, where pure black must still be transparent.

@@ -74,8 +74,12 @@
 
 QImage fitIntoSquare(const Picture &picture, QRgb background)
 {
-    QImage square(Square::side, Square::side, QImage::Format_RGB32);
-    square.fill(background);
+    // Only a background that is not opaque needs an alpha channel, which then keeps the picture's
+    // own transparency too.
+    const bool opaque = qAlpha(background) == 255;
+    QImage square(Square::side, Square::side,
+                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    square.fill(qPremultiply(background));
     drawFitted(square, picture);
     return square;
 }
@@ -88,17 +92,38 @@
     return square;
 }
 
+namespace {
+
+// Whether some pixel of `image` is less than wholly opaque.
+bool hasClearPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 IconPixels iconPixelsOf(const QImage &square)
 {
     IconPixels pixels;
+    // Not premultiplied, so that a translucent pixel reads in its own colour, not a darker one.
+    const QImage straight = square.convertToFormat(QImage::Format_ARGB32);
+    const bool keyBlack = !hasClearPixel(straight);
     // Reads Square::side pixels each way, so the square must be at least that large.
     for (int y = 0; y < Square::side; ++y) {
         for (int x = 0; x < Square::side; ++x) {
-            const Colour colour = colourFromQRgb(square.pixel(x, y));
-            pixels.colour(x, y) = colour;
-            // Any pixel that is exactly black, whether background or picture, is marked
-            // transparent.
-            pixels.isTransparent(x, y) = colour == Colours::black;
+            const QRgb pixel = straight.pixel(x, y);
+            const Colour colour = colourFromQRgb(pixel);
+            // In an opaque square any pixel that is exactly black, whether background or picture,
+            // is marked transparent; otherwise any pixel less than half opaque is.
+            const bool transparent = keyBlack ? colour == Colours::black : qAlpha(pixel) < 128;
+            pixels.colour(x, y) = transparent ? Colours::black : colour;
+            pixels.isTransparent(x, y) = transparent;
         }
     }
     return pixels;
